In GML, a coordinates element can declare its own decimal sign and separators through its decimal, cs and ts attributes. Today any such declaration, even one that only repeats the defaults, makes suspectShapesIn accept the value unread, so a shape whose coordinates are plain garbage goes unreported. Please have these values judged by the characters that the element declares, so that unreadable ones are reported as certain, like those of elements without a declaration. Where the declared characters cannot be made out or contradict each other, the value should still be accepted. KML, posList and pos should behave as before.

The gap is in testCoordinates. When tag.bFormSaid is set, the verdict is Good and the value is never looked at. tagAt sets that flag as soon as "decimal=", "cs=" or "ts=" occurs anywhere inside the tag. The shortcut is safe in one sense, because a reader that assumes '.' and ',' would misjudge a value written with other characters. The cost is that the whole element escapes the check.

The cost is larger than it looks, because GML lets a writer declare the defaults explicitly. A tag such as <gml:coordinates decimal="." cs="," ts=" "> says nothing unusual, yet it switches the judgement off. With the value "1,2 abc" the present lines give Good. Without the attributes, the same value reaches verdictOfGml, where readNumbers fails on "abc" and the verdict is Bad.

The number reader is already close to what I need. isNumber has the decimal sign fixed as '.', and readNumbers has the comma and the blanks fixed as separators. If both take those characters from a small NumberForm, whose defaults are '.', ',' and a blank, one reader serves declared and undeclared elements alike. I prefer that to translating the value into the default form first. A translation would need a copy, and swapping characters can turn a wrong value into a readable one: with decimal="," the text "1.5" must not pass merely because '.' is the usual sign.

In readNumbers a separator becomes the declared cs, the declared ts or any blank. I keep blanks as separators in every case, because documents are often wrapped and indented, and a line break between two places should not count against a value whose ts is something else. With the default form this is the same set as before, a comma plus space, tab, carriage return and line feed. verdictOfKml passes a default NumberForm, so its rule about commas and places receives the same bComma values as today.

A second example shows the other direction. Take decimal="," cs=";" ts=" " with the value "1,5;2,5 3,5;4,5". Today it is Good because nobody reads it. Under the new lines the tokens are "1,5", "2,5", "3,5" and "4,5", each a number with ',' as its decimal sign, so the verdict is still Good. If the last token is "4,x" instead, isNumber takes the 4 and the comma, finds "x" left over and returns false, and the verdict becomes Bad.

To know the characters I have to read the attributes properly. A search for "cs=" is enough to raise a flag, but not to find a value, since the same letters can stand inside an srsName or at the end of a longer attribute name. readAttributes therefore walks over name, equals sign and quoted value, accepts either kind of quote and blanks around the equals sign, and returns false when the text does not follow that pattern. It has the same shape as readNumbers, a template that hands each item to a callable.

This has a side effect that I want. If the flag was raised only by text inside some other attribute's value, statedFormIn finds no decimal, cs or ts and returns the default form, so that coordinates element is now judged in the usual way. I leave the flag itself as it is and consult the attributes only when it is set. A coordinates tag with odd attributes that never mentions a form thus keeps going straight to the default reader, and a stray attribute there does not start to excuse its value.

An attribute value may also be written as a character reference, and for a blank or a line feed that is quite natural: ts="&#x20;" or ts="&#10;". characterOf accepts a single plain character, or a decimal or hexadecimal reference to an ASCII character. Anything longer, such as cs=", ", gives no character. I use std::from_chars because it reports both where it stopped and whether it read anything, so "&#;" and "&#3z;" are both refused without extra code.

The important question is what to do when the declaration makes no sense. A Bad verdict ends up as bCertain, and a certain report should not rest on a guess. So statedFormIn returns an empty optional when the attributes cannot be read, when a value is not one character, or when the character could itself be part of a number, such as a digit, a sign or an 'e'. testCoordinates treats that as it treats every declaration now, as Good.

The same caution covers contradictions. With decimal="," alone, cs keeps its default ',' and the two collide. In "1,5 2,5" nobody can say whether that is two numbers or four, so the form counts as untold and the value is accepted as before. A decimal sign equal to ts, or one that is a blank, is refused for the same reason. Equal cs and ts are harmless, because verdictOfGml only counts numbers and does not use which separator stood before each.

I limit the new reading to coordinates elements in GML, since that is the element for which these attributes have a defined meaning. A posList or pos that carries one of them, and any KML element that does, stays Good unread as today. Extending the count rules of posList to them would be a separate decision about elements that are already malformed in another way.

Callers will notice one thing. suspectShapesIn can now return shapes it used to pass over, with bCertain true and the usual reason that quotes the line and the start of the value. MendedShapes.cpp asks for the Gml form for every extension other than kml, so those documents are the ones affected. It probably treats the additional shapes like any other certain ones, because neither SuspectShape nor its fields change.

On the structural side, Tag gains sAttributes, a view of what follows the name, taken in tagAt before the prefix is split off. I put it last with a default initializer, so the aggregate initialization in tagAt stays valid. Like sName, it points into the scanned text and copies nothing. The comment on sBlanks also has to change, because readNumbers no longer spells out that set for find_first_of.

Tests should pin down the declared defaults with "1,2 abc", which must now yield one certain shape, and the same tag with "1,2 3,4", which must yield none. The comma-decimal example belongs there in its good and its broken form, together with a hexadecimal reference for ts. For the cautious side I would check that decimal="," alone, cs=", " and a posList carrying ts=" " all still report nothing on a value that would otherwise fail. A KML coordinates element with cs="," and a garbage value should also stay unreported.

@@ -11,15 +11,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace halvane::host::gdal {
 
 namespace {
 
-// The same characters that readNumbers passes to find_first_of, together with the comma, to end a
-// number.
+// These end a number in every form, together with the separators of that form.
 constexpr std::string_view sBlanks = " \t\r\n";
+
+// The characters that numbers are written with, as they are where a tag says nothing else.
+struct NumberForm {
+    char cDecimal = '.';
+    char cNumbers = ','; ///< between the numbers of a place
+    char cPlaces = ' ';  ///< between places
+};
 
 // Ordered from best to worst, because testCoordinates keeps the greater of two verdicts, so a Bad
 // value is never lowered by a later Good one.
@@ -39,13 +48,13 @@
 }
 
 // Its value does not matter here.
-bool isNumber(std::string_view sText) {
+bool isNumber(std::string_view sText, char cDecimal) {
     // Accepts an optional sign, then digits with an optional fraction, then an exponent only after
-    // at least one mantissa digit, so "-3.5e+2", ".5" and "1." pass, while "", "+", "." and "1e"
-    // fail.
+    // at least one mantissa digit. With '.' as the decimal sign "-3.5e+2", ".5" and "1." pass,
+    // while "", "+", "." and "1e" fail.
     takeSign(sText);
     std::size_t nDigits = takeDigits(sText);
-    if (sText.starts_with('.')) {
+    if (sText.starts_with(cDecimal)) {
         sText.remove_prefix(1);
         nDigits += takeDigits(sText);
     }
@@ -59,23 +68,29 @@
     return nDigits > 0 && sText.empty();
 }
 
-/// Hands over the numbers of a text one by one, with whether a comma stands before each.
+/// Hands over the numbers of a text one by one, with whether a comma, or what the form has in its
+/// place, stands before each.
 template<class Take>
-bool readNumbers(std::string_view sText, Take take) {
+bool readNumbers(std::string_view sText, const NumberForm& form, Take take) {
+    const auto isSeparator = [&form](char c) {
+        return c == form.cNumbers || c == form.cPlaces || sBlanks.find(c) != std::string_view::npos;
+    };
     bool bComma = false;
-    // Commas and blanks are skipped one at a time, and bComma records whether any comma came since
-    // the last number, so "1 ,2" and "1,,2" both hand 2 over with true; an empty text, or one of
+    // Separators are skipped one at a time, and bComma records whether any comma came since the
+    // last number, so "1 ,2" and "1,,2" both hand 2 over with true; an empty text, or one of
     // separators only, hands nothing over and is true.
     for (std::size_t nAt = 0; nAt < sText.size();) {
-        if (sText[nAt] == ',' || sBlanks.find(sText[nAt]) != std::string_view::npos) {
-            bComma = bComma || sText[nAt] == ',';
+        if (isSeparator(sText[nAt])) {
+            bComma = bComma || sText[nAt] == form.cNumbers;
             ++nAt;
             continue;
         }
         // A token runs to the next separator or to the end of the text, and one token that is no
         // number makes the whole text false at once, with take not called for it.
-        const std::size_t nEnd = std::min(sText.find_first_of(", \t\r\n", nAt), sText.size());
-        if (!isNumber(sText.substr(nAt, nEnd - nAt)))
+        std::size_t nEnd = nAt;
+        while (nEnd < sText.size() && !isSeparator(sText[nEnd]))
+            ++nEnd;
+        if (!isNumber(sText.substr(nAt, nEnd - nAt), form.cDecimal))
             return false;
         take(bComma);
         bComma = false;
@@ -88,7 +103,7 @@
 Verdict verdictOfKml(std::string_view sText) {
     int lNumbers = 0; // of this place
     bool bWhole = true;
-    const bool bNumbers = readNumbers(sText, [&](bool bComma) {
+    const bool bNumbers = readNumbers(sText, NumberForm(), [&](bool bComma) {
         // A number without a comma before it starts a new place, and if the place before held a
         // single number, the text is not whole. In "1,2 3,4" the 3 starts a place while the count
         // is 2, so the text is whole; in "1 2" the 2 comes while the count is 1, so the text is
@@ -102,10 +117,10 @@
 }
 
 // @param bThree whether three numbers may make a place, as is said elsewhere.
-Verdict verdictOfGml(std::string_view sText, std::string_view sName, bool bThree) {
+Verdict verdictOfGml(std::string_view sText, std::string_view sName, const NumberForm& form, bool bThree) {
     int lNumbers = 0;
     // An unreadable token is Bad whatever the element.
-    if (!readNumbers(sText, [&](bool) { ++lNumbers; }))
+    if (!readNumbers(sText, form, [&](bool) { ++lNumbers; }))
         return Verdict::Bad;
     const bool bPairs = lNumbers > 0 && lNumbers % 2 == 0;
     const bool bTriples = lNumbers > 0 && lNumbers % 3 == 0 && (bThree || sName == "pos");
@@ -147,7 +162,80 @@
     bool bOpens = false;
     bool bCloses = false;
     bool bFormSaid = false; ///< whether it says how numbers are written
+    std::string_view sAttributes = {}; ///< all that stands behind its name
 };
+
+void takeBlanks(std::string_view& sText) {
+    sText.remove_prefix(std::min(sText.find_first_not_of(sBlanks), sText.size()));
+}
+
+/// Hands over the attributes of a tag one by one, each as its name and the text between its quotes.
+/// False where something is not written as an attribute.
+template<class Take>
+bool readAttributes(std::string_view sText, Take take) {
+    for (takeBlanks(sText); !sText.empty(); takeBlanks(sText)) {
+        const std::string_view sName = sText.substr(0, sText.find_first_of(" \t\r\n="));
+        sText.remove_prefix(sName.size());
+        takeBlanks(sText);
+        if (!sText.starts_with('='))
+            return false;
+        sText.remove_prefix(1);
+        takeBlanks(sText);
+        if (!sText.starts_with('"') && !sText.starts_with('\''))
+            return false;
+        const std::size_t nQuote = sText.find(sText.front(), 1);
+        if (nQuote == std::string_view::npos)
+            return false;
+        take(sName, sText.substr(1, nQuote - 1));
+        sText.remove_prefix(nQuote + 1);
+    }
+    return true;
+}
+
+// The one character that an attribute's value is, plain or as a reference like "&#32;" or "&#x20;".
+std::optional<char> characterOf(std::string_view sValue) {
+    if (sValue.size() == 1)
+        return sValue.front();
+    if (!sValue.starts_with("&#") || !sValue.ends_with(';'))
+        return std::nullopt;
+    sValue = sValue.substr(2, sValue.size() - 3);
+    const bool bHex = sValue.starts_with('x');
+    sValue.remove_prefix(bHex ? 1 : 0);
+    int lCode = 0;
+    const char* const pEnd = sValue.data() + sValue.size();
+    const auto [pRead, error] = std::from_chars(sValue.data(), pEnd, lCode, bHex ? 16 : 10);
+    if (error != std::errc() || pRead != pEnd || lCode <= 0 || lCode > 127)
+        return std::nullopt;
+    return static_cast<char>(lCode);
+}
+
+// The form that a tag's attributes state, with the usual characters for those they leave out.
+// Nothing where they cannot be made out or contradict each other.
+std::optional<NumberForm> statedFormIn(std::string_view sAttributes) {
+    // A character that numbers are made of can be neither a separator nor a decimal sign.
+    constexpr std::string_view sOfNumbers = "+-0123456789eE";
+    NumberForm form;
+    bool bTold = true;
+    const bool bRead = readAttributes(sAttributes, [&](std::string_view sName, std::string_view sValue) {
+        char* const pTarget = sName == "decimal" ? &form.cDecimal
+                              : sName == "cs"    ? &form.cNumbers
+                              : sName == "ts"    ? &form.cPlaces
+                                                 : nullptr;
+        if (pTarget == nullptr)
+            return;
+        const std::optional<char> character = characterOf(sValue);
+        bTold = bTold && character && sOfNumbers.find(*character) == std::string_view::npos;
+        if (bTold)
+            *pTarget = *character;
+    });
+    // With decimal="," alone the comma would be the usual separator as well, so "1,5" could be one
+    // number or two.
+    const bool bApart = form.cDecimal != form.cNumbers && form.cDecimal != form.cPlaces &&
+                        sBlanks.find(form.cDecimal) == std::string_view::npos;
+    if (!bRead || !bTold || !bApart)
+        return std::nullopt;
+    return form;
+}
 
 class Walk {
 public:
@@ -208,6 +296,7 @@
         // coordinate elements alike.
         tag.bCloses = tag.bCloses || sInside.ends_with('/');
         tag.sName = sInside.substr(0, sInside.find_first_of(" \t\r\n/"));
+        tag.sAttributes = sInside.substr(tag.sName.size());
         // Any of these texts anywhere inside the tag counts, whether or not it is an attribute.
         tag.bFormSaid = sInside.find("decimal=") != std::string_view::npos ||
                         sInside.find("cs=") != std::string_view::npos ||
@@ -250,10 +339,16 @@
             return;
         // The value runs to the next '<', or to the end of the text where there is none.
         const std::string_view sValue = sText_.substr(tag.nEnd, sText_.find('<', tag.nEnd) - tag.nEnd);
-        // A tag that states its own separators is not read and counts as Good.
-        const Verdict verdict = tag.bFormSaid                  ? Verdict::Good
+        // A GML coordinates element is read in the form that its tag states. Where that form cannot
+        // be told, or where another element states one, the value is not read and counts as Good.
+        std::optional<NumberForm> numbers = NumberForm();
+        if (tag.bFormSaid) {
+            const bool bMayState = form_ == CoordinateForm::Gml && tag.sName == "coordinates";
+            numbers = bMayState ? statedFormIn(tag.sAttributes) : std::nullopt;
+        }
+        const Verdict verdict = !numbers                       ? Verdict::Good
                                 : form_ == CoordinateForm::Kml ? verdictOfKml(sValue)
-                                                               : verdictOfGml(sValue, tag.sName, bThree_);
+                                                               : verdictOfGml(sValue, tag.sName, *numbers, bThree_);
         // What an element of the same prefix holds is the shape; a row's element may be called like one.
         const auto pShape = std::find_if(open_.begin(), open_.end(),
                                          [&](const Open& open) { return open.tag.sPrefix == tag.sPrefix; });
